The test that a selection shows in its colours makes "some words" from left to right only, whether by mouse, by keys or from the scene. People also select from the end of a phrase back to its start, and nothing in this test would notice if that way of selecting drew wrongly. Cover the backward direction for these three ways, and check that the highlight stops on both sides of the words.

The test selectionShowsInItsColours runs once for each way of making a selection, and each of the three ways goes forward. The mouse row drags from position 7 to position 17, the keys row starts at 7 and presses Shift+Right ten times, and the scene row calls select(7, 17). The cursor therefore ends at 17 in every run, with the anchor to its left. A selection whose cursor lies before its anchor is just as ordinary for a user, and this test never makes one.

The direction matters because NoteTextEdit paints the selection itself and remembers a selectionStart and a selectionEnd for what it has drawn. The base item probably reports these two in ascending order whichever way the selection was made, so I expect the backward cases to pass as the program stands. The test should pin that down instead of relying on it. The table already separates the ways of selecting, so the natural step is to give each row an anchor and a cursor position. A separate backward test would repeat the font size, the colour counts and the check after deselect() for no gain.

With the two positions in the table, the mouse branch drags from the anchor's rectangle to the cursor's. The keys branch starts at the anchor and picks Key_Right or Key_Left by comparing the two positions. The scene branch passes both positions to select() in that order. For the row "keys", anchor 7 and cursor 17 give ten presses of Shift+Right, exactly as now. For "keys backwards", anchor 17 and cursor 7 give ten presses of Shift+Left, a sequence that the present loop cannot produce. The mouse keeps its offset of one pixel to the right of each position's centre, so both ends of a backward drag land on the same points that the forward drag uses.

The selected text is "some words" in both directions, so selectedText() alone cannot show that a backward row really went backward. I therefore also compare cursorPosition() with the row's cursor: 17 for the forward rows and 7 for the backward ones. Without that check, a backward row that had quietly become a forward one would still pass.

The present check that the colour does not spill looks only at positions 0 to 6, the word before the selection. A backward selection begins at the right-hand end, so the word after it deserves the same check. "here" occupies positions 18 to 22, and the space at 17 separates it from the selected words, so its rectangle should hold no pixel of the selection colour in any row. The colour count inside the words still uses the range 7 to 17 with its threshold of a third of the area, because the highlighted range is the same in both directions. The check after deselect() also applies to the new rows as it stands.

@@ -225,12 +225,20 @@
 
     void selectionShowsInItsColours_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("mouse") << "mouse";
-        QTest::newRow("keys") << "keys";
-        QTest::newRow("scene") << "scene";
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("cursor");
+        // "some words" (from 7 to 17), made from either end.
+        QTest::newRow("mouse") << "mouse" << 7 << 17;
+        QTest::newRow("mouse backwards") << "mouse" << 17 << 7;
+        QTest::newRow("keys") << "keys" << 7 << 17;
+        QTest::newRow("keys backwards") << "keys" << 17 << 7;
+        QTest::newRow("scene") << "scene" << 7 << 17;
+        QTest::newRow("scene backwards") << "scene" << 17 << 7;
     }
     void selectionShowsInItsColours() {
         QFETCH(QString, how);
+        QFETCH(int, anchor);
+        QFETCH(int, cursor);
         QTemporaryDir dir;
         SceneFixture scene(dir.path());
         QVERIFY(openAndFocus(scene, QStringLiteral("select some words here\nsecond line")));
@@ -239,24 +247,27 @@
         const QColor selection = edit->selectionColor();
         QCOMPARE(pixelsNear(frame(scene), edit->mapRectToScene(edit->boundingRect()), selection, 8),
                  0);
-        // "some words" (from 7 to 17).
         if (how == QLatin1String("mouse")) {
-            const QRectF from = edit->positionToRectangle(7);
-            const QRectF to = edit->positionToRectangle(17);
+            const QRectF from = edit->positionToRectangle(anchor);
+            const QRectF to = edit->positionToRectangle(cursor);
             scene.drag(edit, from.center() + QPointF(1, 0), to.center() + QPointF(1, 0));
         } else if (how == QLatin1String("keys")) {
-            edit->setCursorPosition(7);
-            for (int i = 0; i < 10; ++i)
-                scene.key(Qt::Key_Right, Qt::ShiftModifier);
+            edit->setCursorPosition(anchor);
+            const Qt::Key arrow = anchor < cursor ? Qt::Key_Right : Qt::Key_Left;
+            for (int i = 0; i < qAbs(cursor - anchor); ++i)
+                scene.key(arrow, Qt::ShiftModifier);
         } else {
-            edit->select(7, 17);
+            edit->select(anchor, cursor);
         }
         QCOMPARE(edit->selectedText(), QStringLiteral("some words"));
+        // The text is the same either way; the cursor tells the direction.
+        QCOMPARE(edit->cursorPosition(), cursor);
         const QImage selected = frame(scene);
         const QRectF words = sceneRectOf(scene, 7, 17);
         QVERIFY(pixelsNear(selected, words, selection, 8) > words.width() * words.height() / 3);
-        // Not beyond it, and gone once the selection is.
+        // Not beyond it on either side, and gone once the selection is.
         QCOMPARE(pixelsNear(selected, sceneRectOf(scene, 0, 6), selection, 8), 0);
+        QCOMPARE(pixelsNear(selected, sceneRectOf(scene, 18, 22), selection, 8), 0);
         edit->deselect();
         QCOMPARE(pixelsNear(frame(scene), words, selection, 8), 0);
     }
